The offscreen drawing benchmarks and the label layout benchmark trust their setup. If the offscreen surface cannot be made, the program dereferences a null pointer. If a generated picture cannot be written or read back, or a font of the label cannot be opened, the benchmark still prints a time, but for lighter work than its name promises, or for a picture left by an earlier run. In these cases the affected benchmark should report a readable reason and no time. When setup succeeds, the timed loops should do exactly what they do now.

The setup here relies on calls that report failure through their return values, and the present lines do not check those values. `WriteImageFile` returns false when encoding or writing fails, `LoadFile` returns the empty handle for a picture it cannot read, and `OffscreenRenderer::Create` returns null when the surface cannot be made. The null renderer is at least loud, because the first `renderer->Render(list)` dereferences it and the program probably crashes without saying why. The other two failures are quiet, which is worse for a benchmark.

They are quiet because the drawing code is forgiving by design. An image command without a picture is filled with its tint, triangles without a picture are filled with the corners' colours, and a face that cannot be opened measures as zero width. That suits a running program, where a missing asset should not stop a frame. In a benchmark it means a frame with plain boxes and no glyphs gets a time that looks like any other and is probably lower than it should be.

The ignored write has a second effect. The file has a fixed name in the temporary folder, so an earlier run may have left one behind. Suppose writing `bench-skin.png` fails while an old copy is still there. Today `LoadFile` reads the old copy and returns a valid handle, so checking the handle alone would not catch the failure. I therefore return the empty handle from `MakePicture` as soon as the write fails. A failed write and a failed read then look the same to whoever uses the picture.

For reporting I use `SkipWithError` from the benchmark library, which is made for this: it records a message against the one benchmark, and the others can still run. Throwing from the helpers would need a catch in each benchmark, and aborting would lose the remaining results. I pass `c_str()` because versions of the library differ on whether the parameter is a C string or a `std::string`, and a C string suits both.

The remaining question is where to check. I could pass the benchmark state down into `MakePicture` and the function that builds the command list, but that ties building a list to being able to draw it. `CountingRenderer` draws nothing and needs no SDL, so counting a list remains meaningful without pictures or fonts. I prefer to inspect the finished `DrawList` just before an offscreen renderer draws it. `WhyNotDrawable` looks at image, triangle and text commands, which are the ones that depend on an asset, and returns the first reason it finds. Rects, clips and alphas pass through, and no mask picture is considered, since a clip without a mask is perfectly normal.

For text, the reliable question is whether `FontCache::Handle` returns a font for the face and pixel size of each placed run. Testing the layout's width would be weaker: if just the bold face were missing, the regular runs would still give the layout some width. Asking per run catches that case, and it also covers runs whose size comes from a tag.

Both offscreen benchmarks need the same sequence of a renderer check, a list check and one untimed render, so `RenderFirstFrame` holds all three and returns false when the benchmark must stop. The untimed render stays where it was, directly before the loop, so textures are still made outside the measured time. The fonts it asks for are the ones the layout was measured with, and the cache keeps opened fonts, so the check adds no work to the loop.

`BM_LayoutLabel` needs more care. Checking through its own `fonts` would open the faces before the loop, whereas today the first timed pass does that. The effect on the average is probably tiny, but a change in error handling should not alter what is measured. I give the check a separate `FontCache` inside its own block, so it is gone before the measured cache is created. The price is one extra untimed layout per call.

Two examples show the difference. With the temporary folder at `/tmp` and a failed write of `bench-skin.png`, the mesh benchmark today times either the old picture or untextured triangles; afterwards it reports "a picture cannot be written to or read back from /tmp". With the font files missing, the layout benchmark today times zero-width measuring; afterwards a first run at size 32 gives "a font of the label cannot be opened at 32 pixels".

The behaviour to pin down is that a healthy machine shows no skipped benchmark, and that each failure produces its own message in place of a time. An unwritable temporary folder that still holds a file from an earlier run is the case most worth trying by hand, since it is the one a check on the handle alone would miss. The null renderer is hard to provoke, because it takes an out-of-memory condition, so there the early return has to be checked by reading.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/draw/OffscreenRenderer.h"
 
@@ -38,7 +41,9 @@
         }
     }
     const auto file = std::filesystem::temp_directory_path() / name;
-    draw::WriteImageFile(image, file);
+    // A failed write gives the empty handle, as a failed read does. Loading regardless could pick up
+    // the file of an earlier run.
+    if (!draw::WriteImageFile(image, file)) return {};
     return pictures.LoadFile(file);
 }
 
@@ -81,6 +86,55 @@
     return list;
 }
 
+// Drawing carries on without a picture or a font: it fills a plain box, or gives text no width. A
+// time for that would be a time for lighter work, so the benchmarks check first. The next three
+// functions give the reason why the work cannot be timed, or none when it can.
+std::optional<std::string> MissingPicture(draw::PictureHandle picture) {
+    if (picture) return std::nullopt;
+    return "a picture cannot be written to or read back from " +
+           std::filesystem::temp_directory_path().string();
+}
+
+std::optional<std::string> MissingFont(text::FontCache& fonts, const text::TextLayout& layout) {
+    for (const text::PlacedRun& run : layout.runs) {
+        if (!fonts.Handle(run.face, run.pixelSize)) {
+            return "a font of the label cannot be opened at " + std::to_string(run.pixelSize) + " pixels";
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> WhyNotDrawable(text::FontCache& fonts, const draw::DrawList& list) {
+    for (const draw::DrawCommand& command : list.Commands()) {
+        std::optional<std::string> missing;
+        if (const auto* image = std::get_if<draw::ImageCommand>(&command)) {
+            missing = MissingPicture(image->picture);
+        } else if (const auto* triangles = std::get_if<draw::TrianglesCommand>(&command)) {
+            missing = MissingPicture(triangles->picture);
+        } else if (const auto* label = std::get_if<draw::TextCommand>(&command)) {
+            missing = MissingFont(fonts, *label->layout);
+        }
+        if (missing) return missing;
+    }
+    return std::nullopt;
+}
+
+// Draws the list once, untimed, which makes the textures. False when it cannot be drawn as
+// described; the benchmark then shows the reason and has to return.
+bool RenderFirstFrame(benchmark::State& state, draw::OffscreenRenderer* renderer, text::FontCache& fonts,
+                      const draw::DrawList& list) {
+    if (!renderer) {
+        state.SkipWithError("the offscreen surface cannot be made");
+        return false;
+    }
+    if (const auto missing = WhyNotDrawable(fonts, list)) {
+        state.SkipWithError(missing->c_str());
+        return false;
+    }
+    renderer->Render(list);
+    return true;
+}
+
 // The list is the same for both output sizes, so the two benchmarks differ only in the size of the
 // target.
 void DrawFrame(benchmark::State& state, draw::CanvasSize output) {
@@ -88,7 +142,7 @@
     draw::PictureCache pictures;
     auto renderer = draw::OffscreenRenderer::Create({fonts, pictures}, {}, output);
     const draw::DrawList list = FiveHundredCommands(fonts, pictures);
-    renderer->Render(list);  // first frame makes the textures
+    if (!RenderFirstFrame(state, renderer.get(), fonts, list)) return;
     for (auto _ : state) renderer->Render(list);
     // The list's own count takes in the clip push and pop as well as the 500 drawn commands.
     state.counters["commands"] = static_cast<double>(list.Commands().size());
@@ -137,7 +191,7 @@
     draw::DrawList list;
     list.Add(
         draw::TrianglesCommand{TwoThousandTriangles(), MakePicture(pictures, 512, 512, "bench-skin.png")});
-    renderer->Render(list);  // first frame makes the texture
+    if (!RenderFirstFrame(state, renderer.get(), fonts, list)) return;
     for (auto _ : state) renderer->Render(list);
     state.counters["triangles"] = 2000;
 }
@@ -158,6 +212,16 @@
 BENCHMARK(BM_ParseRichText);
 
 void BM_LayoutLabel(benchmark::State& state) {
+    {
+        // The check has a cache of its own, so the first timed pass still opens the fonts itself.
+        text::FontCache probe;
+        const text::TextLayout layout = text::LayoutText(
+            probe, text::ParseRichText(kLabel), {.width = 480, .height = 160, .fontSize = 32});
+        if (const auto missing = MissingFont(probe, layout)) {
+            state.SkipWithError(missing->c_str());
+            return;
+        }
+    }
     // The font cache outlives the passes, so what it keeps from one layout is there for the next.
     text::FontCache fonts;
     const text::RichText rich = text::ParseRichText(kLabel);
